The connection lifecycle tests leave the overlap between an ending poll thread and whatever comes next largely unchecked. Please cover these cases:

- a Connect given while the previous thread still finishes its pass;
- a waiting Connect or a running countdown when the program starts to shut down;
- a close with several rows in the table, with and without a Disconnect first, when the files can be written and when they cannot;
- a close whose poll thread outlives the wait.

Also confirm that the reconnect after a trip gets its own connection number, and that a repeated close reports no problem. Mistakes here mean two threads on one link or silently lost measurements.

The slot list of TestConnectionLifecycle shows what is pinned today: which connection is supervised, late results after a trip, the last measurement taken in by the close, the close running once, and unwritten rows being reported. What these names have in common is a poll thread that has been asked to stop but is still busy. The situations where something else wants to happen during that interval are the ones I find missing.

The first gap is a Connect during that interval. ConnectionLifecycle documents that Connect waits for a thread that is ending, and it keeps a deferred flag for this purpose. The supervision test ends with results of a second connection clearing the error count, but no slot is about a Connect that arrives too early. If the deferral broke, two threads could use one link at the same time, which on a serial line is a real fault.

The fixture already offers what I need. FakePollThread sleeps for lateMs after the stop request before it posts its late notifications, and the factory records maxAliveAtCreation. With lateMs at 500, I connect, disconnect and connect again. At that moment threadAlive(0) must be true, factoryCalls must still hold one entry, and currentConnection() must be 0, because no thread is referenced.

After the first thread ends, factoryCalls must reach 2 and maxAliveAtCreation must be 0. The second connection must have a number different from the first and be the current one. The first thread's late PN_MEASURED must also have been recorded, so LastSampleIndex() is 0. I clear lateNotifications before the second Connect, so the second thread ends promptly when the fixture is torn down.

For the second Connect I call lifecycle().Connect() instead of ConnectMNClick(). The waiting behaviour is stated on the lifecycle's own command, whereas the shell command's comment only says that it is ignored while a poll thread is alive. ConnectMNClick() probably just forwards, but the test should rest on the explicit contract.

The second gap is shutdown. beginShutdown() promises that no further connection is made and that a running countdown stops. Two things can be pending when it is called: a Connect waiting for an ending thread, and the countdown after a trip. I make these two data rows of one test, because the expectation is the same: factoryCalls stays at 1, even after one more ConnectMNClick().

Waiting for a whole countdown to prove that it no longer runs would be slow, and a check of factoryCalls alone after a short wait would prove little, since the countdown needs thousands of steps. So I also count the captions containing "Wait to restore communication". With a step of 1 ms, a countdown that was still alive would probably show another caption within the 300 ms wait; a stopped one leaves the number where it was at beginShutdown(). The count is compared with its own earlier value, so the test does not depend on how many captions came before.

The third gap is the number of rows at the close. The close is documented to hand over even one or two rows, while an ordinary save refuses so few. Rows from a failed hand-over are kept and go out with the next save. Several paths therefore lead to the same total, and the useful property is that each measured row is either in a file or counted as unwritten.

Take three measurements, then a Disconnect, then the close, with one late measurement from the ending thread. The present tests have no case for this combination, so a loss of the three earlier rows on that path would not be caught in this class. Under the new test, rowsBelow must give 4 and unwrittenRowCount() must give 0. With the open hook pointing into a missing folder, rowsBelow must give 0, unwrittenRowCount() must give 4, and closeProblem() must say that 4 rows could not be written. The test does not care which save carried which row, so it holds whether the Disconnect starts a writer or leaves the rows in the table.

Sampling depends on the clock, and the fixture uses a ManualClock that stands still. I therefore advance it by 1000 ms after each cycle in a small helper. Because the advance follows the dispatch, the late measurement is also one second after the last regular one. With SavePeriod at 0, each cycle should enter the table, and the check that LastSampleIndex() equals before - 1 guards this assumption ahead of the close.

The fourth gap is the deadline. FormClose() waits only a bounded time, and closeProblem() must be non-empty if a thread has not ended by then. I set the wait to 50 ms and let the thread need 1000 ms. After the close the thread must still be alive, the problem must have been shown as a message, and the hub's target must be nullptr. I do not assert the wording, because only the existence of the report is documented. When the thread finally posts its measurement, nothing may be recorded, so LastSampleIndex() stays at -1.

Some existing tests can be sharpened along the way. The reconnect test checks threadAlive(1) after the countdown but not the identity of the new connection. I add that its number differs from first, that it is current, and that no other thread was alive at its creation. The loop of ten receive errors becomes a helper, because the shutdown test needs the same trip; the codes, the parameter -5 and the count of 10 stay as they are. In closeRunsOnce, an interrupted but successful close should also leave closeProblem() and the message list empty, and I add both checks.

The timing margins deserve some thought. The checks that a thread is still alive rely on the main thread not stalling for 500 ms in the Connect test, or for roughly 950 ms beyond the wait in the deadline test, which seems generous. Everything that waits for progress uses QTRY macros instead of fixed sleeps. The one fixed wait, 300 ms in the shutdown test, can only miss a fault on a slow machine; it cannot cause a false failure.

I considered adding these cases as further rows to the existing close tests. Their checks are tied to a single row and to exact status texts, so extra columns would fill them with conditions. Separate tests keep the old checks untouched and give each new rule a name that says what broke. The opening comment of the file also has to mention the new subjects, since it summarises what is tested.

@@ -1,6 +1,7 @@
-// The connection lifecycle: which connection drives supervision, the reconnect after a trip
-// whatever an ending thread still reports, and the end of the program, which takes in what the
-// poll thread measured up to its end and writes every row.
+// The connection lifecycle: which connection drives supervision, a Connect that waits for an
+// ending thread, the reconnect after a trip whatever an ending thread still reports, and the end
+// of the program, which makes no further connection, takes in what the poll thread measured up to
+// its end, writes every row, and reports rows and threads it had to give up.
 #include "appcorefixture.h"
 
 #include "recording/measurementwriter.h"
@@ -24,6 +25,29 @@
     v[FRQ] = 50.0;
     v[V01] = 230.0;
     return v;
+}
+
+// `count` measurement cycles of the current connection, one second apart; afterwards the clock
+// stands one second after the last of them.
+void measureCycles(CoreFixture& f, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        f.core.dispatch(PN_MEASURED, 0);
+        f.clock.advance(1000);
+    }
+}
+
+// Ten receive errors of `connection`, the current one: the tenth trips.
+void tripConnection(CoreFixture& f, ConnectionId connection)
+{
+    for (int i = 0; i < 10; ++i)
+        f.core.dispatch(PN_RECV_RESULT, -5, connection);
+}
+
+// How many captions of a reconnect countdown were shown so far.
+qsizetype countdownCaptions(const CoreFixture& f)
+{
+    return f.view.captions.filter(QStringLiteral("Wait to restore communication")).size();
 }
 
 // Data rows of every measurement file below `folder`.
@@ -50,12 +74,18 @@
 private slots:
     void initTestCase();
     void onlyTheCurrentConnectionIsSupervised();
+    void connectWaitsForTheEndingThread();
     void lateResultsAfterTripStillReconnect_data();
     void lateResultsAfterTripStillReconnect();
     void closeTakesInTheLastMeasurement_data();
     void closeTakesInTheLastMeasurement();
     void closeRunsOnce();
     void rowsNotWrittenAtCloseAreReported();
+    void noConnectionOnceShuttingDown_data();
+    void noConnectionOnceShuttingDown();
+    void closeAccountsForEveryRow_data();
+    void closeAccountsForEveryRow();
+    void closeReportsAThreadThatDoesNotEnd();
 };
 
 void TestConnectionLifecycle::initTestCase()
@@ -108,6 +138,33 @@
     QCOMPARE(f.core.commErrorCount(), 0);
 }
 
+// A Connect while the previous thread still finishes its pass is neither lost nor carried out
+// at once: the new thread starts when the old one has ended, so the link has one user at a time.
+void TestConnectionLifecycle::connectWaitsForTheEndingThread()
+{
+    CoreFixture f;
+    f.lateNotifications << FakePollThread::Late{PN_MEASURED, 0};
+    f.lateMs = 500;
+    f.image.setMeasured(goodValues());
+    f.core.ConnectMNClick();
+    const ConnectionId first = f.connections.value(0);
+    f.core.DisconnectMNClick();
+    f.lateNotifications.clear(); // the next thread ends as soon as it is asked to
+    f.core.lifecycle().Connect();
+    QVERIFY(f.threadAlive(0));
+    QCOMPARE(f.factoryCalls.size(), 1);
+    QCOMPARE(f.core.lifecycle().currentConnection(), ConnectionId(0));
+
+    QTRY_COMPARE(f.factoryCalls.size(), 2);
+    QCOMPARE(f.maxAliveAtCreation, 0);
+    QVERIFY(f.threadAlive(1));
+    const ConnectionId second = f.connections.value(1);
+    QVERIFY(second != first);
+    QCOMPARE(f.core.lifecycle().currentConnection(), second);
+    f.pump();
+    QCOMPARE(f.core.recorder().LastSampleIndex(), 0); // what the first one still measured
+}
+
 void TestConnectionLifecycle::lateResultsAfterTripStillReconnect_data()
 {
     QTest::addColumn<QList<int>>("codes");
@@ -134,8 +191,7 @@
     f.core.ConnectMNClick();
     f.core.dispatch(PN_RUNNING, 0);
     const ConnectionId first = f.connections.value(0);
-    for (int i = 0; i < 10; ++i)
-        f.core.dispatch(PN_RECV_RESULT, -5, first); // the tenth trips
+    tripConnection(f, first);
     QCOMPARE(f.core.commErrorCount(), 10);
     const qsizetype afterTrip = f.view.logEntries.size();
     const int rowsBefore = f.core.recorder().LastSampleIndex();
@@ -148,6 +204,9 @@
     f.core.setReconnectStepMs(0);
     QTRY_COMPARE_WITH_TIMEOUT(f.factoryCalls.size(), 2, 30000);
     QVERIFY(f.threadAlive(1)); // polling resumes
+    QVERIFY(f.connections.value(1) != first);
+    QCOMPARE(f.core.lifecycle().currentConnection(), f.connections.value(1));
+    QCOMPARE(f.maxAliveAtCreation, 0);
     QCOMPARE(f.core.commErrorCount(), 0);
     const QStringList lines = f.view.logEntries.mid(afterTrip);
     QCOMPARE(lines, QStringList{QStringLiteral("240131_142503 Re-Connecting.")});
@@ -218,6 +277,8 @@
     });
     f.core.FormClose();
     QCOMPARE(nested, 1);
+    QCOMPARE(f.core.closeProblem(), QString());
+    QVERIFY(f.view.messages.isEmpty());
     QCOMPARE(f.view.statusTexts.filter(QStringLiteral(" Writing data to measurement file ")).size(), 1);
     QCOMPARE(rowsBelow(dir.path()), 1);
     f.core.FormClose();
@@ -250,5 +311,113 @@
     QCOMPARE(f.view.messages.at(1), expected);
 }
 
+void TestConnectionLifecycle::noConnectionOnceShuttingDown_data()
+{
+    QTest::addColumn<bool>("tripped");
+    QTest::newRow("a countdown is running") << true;
+    QTest::newRow("a Connect waits for the ending thread") << false;
+}
+
+// Whatever would have connected later is given up when the program begins to end, and a new
+// Connect is not taken either.
+void TestConnectionLifecycle::noConnectionOnceShuttingDown()
+{
+    QFETCH(bool, tripped);
+    CoreFixture f;
+    f.core.setReconnectStepMs(1);
+    f.lateNotifications << FakePollThread::Late{PN_STOPPED, 0};
+    f.lateMs = 200;
+    f.core.ConnectMNClick();
+    if (tripped) {
+        tripConnection(f, f.connections.value(0));
+        QTRY_VERIFY(countdownCaptions(f) > 0);
+    } else {
+        f.core.DisconnectMNClick();
+        f.core.lifecycle().Connect();
+    }
+    f.core.beginShutdown();
+    const qsizetype shown = countdownCaptions(f);
+    f.core.ConnectMNClick();
+
+    QTRY_VERIFY(!f.threadAlive(0));
+    QTest::qWait(300); // time for a countdown that still ran to show itself
+    QCOMPARE(countdownCaptions(f), shown);
+    QCOMPARE(f.factoryCalls.size(), 1);
+    QCOMPARE(f.core.lifecycle().currentConnection(), ConnectionId(0));
+    f.core.FormClose();
+    QCOMPARE(f.core.closeProblem(), QString());
+}
+
+void TestConnectionLifecycle::closeAccountsForEveryRow_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("disconnectFirst");
+    QTest::addColumn<bool>("openFails");
+    QTest::newRow("two rows") << 2 << false << false;
+    QTest::newRow("two rows, disconnect first") << 2 << true << false;
+    QTest::newRow("three rows, disconnect first") << 3 << true << false;
+    QTest::newRow("three rows, folder gone") << 3 << false << true;
+    QTest::newRow("three rows, disconnect first, folder gone") << 3 << true << true;
+}
+
+// The rows of the table and the one the ending thread still measures are all in the files after
+// the close, or all counted in its report, whichever save they went out with.
+void TestConnectionLifecycle::closeAccountsForEveryRow()
+{
+    QFETCH(int, before);
+    QFETCH(bool, disconnectFirst);
+    QFETCH(bool, openFails);
+    QTemporaryDir dir;
+    CoreFixture f;
+    f.settings.SavePeriod = 0;
+    f.image.setDataFolder(dir.path() + QStringLiteral("/KVT3_1/"));
+    if (openFails) {
+        const QString gone = dir.path() + QStringLiteral("/gone/file.txt");
+        f.core.recorder().writer().setOpenHook([gone](const QString&) { return gone; });
+    }
+    f.image.setMeasured(goodValues());
+    f.lateNotifications << FakePollThread::Late{PN_MEASURED, 0};
+    f.lateMs = 50;
+    f.core.ConnectMNClick();
+    f.core.dispatch(PN_RUNNING, 0);
+    measureCycles(f, before);
+    QCOMPARE(f.core.recorder().LastSampleIndex(), before - 1);
+    if (disconnectFirst)
+        f.core.DisconnectMNClick();
+    f.core.FormClose();
+
+    const int rows = before + 1;
+    QCOMPARE(rowsBelow(dir.path()), openFails ? 0 : rows);
+    QCOMPARE(f.core.recorder().unwrittenRowCount(), qsizetype(openFails ? rows : 0));
+    QString expected;
+    if (openFails)
+        expected = QStringLiteral("Measurements to file Error: %1 rows could not be written at exit\n").arg(rows) +
+                   f.core.recorder().writer().measurementFilePath();
+    QCOMPARE(f.core.closeProblem(), expected);
+    QCOMPARE(f.view.messages.contains(expected), openFails);
+}
+
+// A thread that outlives the wait does not hold the close up, but the close says so; what the
+// thread posts afterwards goes nowhere.
+void TestConnectionLifecycle::closeReportsAThreadThatDoesNotEnd()
+{
+    CoreFixture f;
+    f.image.setMeasured(goodValues());
+    f.lateNotifications << FakePollThread::Late{PN_MEASURED, 0};
+    f.lateMs = 1000;
+    f.core.setCloseWaitMs(50);
+    f.core.ConnectMNClick();
+    f.core.dispatch(PN_RUNNING, 0);
+    f.core.FormClose();
+    QVERIFY(f.threadAlive(0));
+    QVERIFY(!f.core.closeProblem().isEmpty());
+    QVERIFY(f.view.messages.contains(f.core.closeProblem()));
+    QCOMPARE(f.hub.target(), nullptr);
+
+    QTRY_VERIFY(!f.threadAlive(0));
+    f.pump();
+    QCOMPARE(f.core.recorder().LastSampleIndex(), -1);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionLifecycle)
 #include "tst_connectionlifecycle.moc"
